The protocol number can carry characters that the user does not see. A number pasted with a trailing line break keeps that break when the form reads it for the export, and a zero-width character from a web page comes out as "?". Both end up in the protocol number of the first AIE header.

The number should be plain one-line text, whether typed, pasted or set by the program. Breaks and other control characters at the ends should vanish, those inside should become one blank, and zero-width marks should go. Ordinary blanks stay. The field should show the cleaned number once it is left.

The protocol number takes a very short route through the form. `SetProtocolNumber` converts CP1252 text with `ToQString` and hands it to `edNProto->setText`, and `ProtocolNumber` returns `FromQString(edNProto->text())`. Neither function looks at the characters, so whatever sits in the line edit is what the export receives for the first AIE header.

The cause of the trouble is that a `QLineEdit` holds one visual line but not necessarily one line of text. A paste inserts the clipboard's characters as they are, and `text()` returns them, including a line feed or a tab. The widget draws most control characters as blanks, so a trailing one is practically invisible. The user sees a correct number while the form passes on a different one.

Take a cell copied from a spreadsheet that arrives as "4711" followed by a line feed. Today `ProtocolNumber` returns five bytes, the last of them 0x0A. The export's records are lines of fixed-width fields ended by CR LF, and their builder pads or cuts values to width. The header is probably built the same way, so the stray line feed would split it in two. I still have to check whether the header code filters anything itself, but the form should not pass on such a value in any case.

The second case concerns characters that CP1252 cannot hold. `FromQString` turns each of them into "?", which is a sensible signal for a visible letter. For a zero-width space between "AB" and "12" it is misleading: the field shows AB12 and the form returns "AB?12". With the new rule it returns "AB12". Visible characters outside CP1252 keep becoming "?", because dropping them would silently change what the user can read.

I want one function, `ProtocolText`, to own the rule, working on the `QString` before the conversion to CP1252. Cleaning the bytes after `FromQString` would be too late for the zero-width marks, because by then they are question marks and cannot be told apart from typed ones. `AllTrim` is the obvious helper for the ends, but it also removes ordinary blanks and does nothing about a break in the middle. Blanks that the user typed are visible input, and I have no reason to alter them.

Inside the number, a run of control characters becomes a single blank instead of disappearing. If "47", CR LF and "11" were simply joined, the result would be 4711, a different and plausible number. With the blank it is "47 11", which keeps the two parts apart and is what the field roughly showed anyway. A `Gap` flag does this: it is set only when something has already been kept, and the blank is written only when another kept character follows. Leading and trailing breaks therefore leave no trace, and a field holding only breaks gives an empty number.

The classification relies on Unicode categories, not on a hand-made list. `Other_Control` covers tab, CR, LF and the C1 range, to which the five undefined CP1252 bytes map, and the line and paragraph separators count as breaks too. Zero-width marks belong to `Other_Format`, but so does the soft hyphen U+00AD, which CP1252 can hold. I limit the removal to code points above 0xFF, so a soft hyphen passes through as it does today.

The rule has to apply at three points. `SetProtocolNumber` cleans before `setText`, so that the field shows the right value from the start. `ProtocolNumber` cleans on reading, which is the real guarantee, since the number may be read while the field still has the focus and nothing has tidied it yet. The third point is `editingFinished`, connected in `BuildPages` after `BuildRegistryPage(true)` has created the field, so that after a paste the user sees the same text that will be exported. Cleaning on every keystroke would be an alternative, but it would disturb the cursor and the undo history while the user is still working.

Two details of that handler matter. `setText` resets the undo history, so it is called only when the cleaned text differs from the current one. The handler also uses the line edit itself as context and captures its pointer instead of the form's `this`. Closing or destroying a window can take the focus away from the field and fire the signal late, and a handler that touches only the line edit does not depend on the form's members at that moment.

A test should set the number to "4711" with a trailing CR LF and expect "4711" both from the field and from `ProtocolNumber`, then do the same with a break in the middle and expect "47 11". It should put a zero-width space into the field directly and read the number without leaving the field, which pins down the cleaning on reading. One more case should show that " 12 " keeps its blanks and that a visible character outside CP1252 still gives "?". Plain numbers pass through `ProtocolText` unchanged, so existing uses get the value they get now.

@@ -3,7 +3,9 @@
  * sets with the data module, and BuildPages builds the pages and stores their indices.
  * VerifyExportedData runs a DataCheck over those same four sets and keeps its lines in FReport,
  * which ReportLines exposes. buStampaClick writes FReport to the anomaly log and opens it, so
- * printing after a check shows that check's lines.
+ * printing after a check shows that check's lines. The protocol number is kept as one line of
+ * plain text, both when it is set and when it is read: ProtocolText drops what a paste can bring
+ * along unseen.
  */
 #include "export/txadFMain.h"
 
@@ -13,9 +15,51 @@
 #include "support/VxMsgDlg.h"
 #include "support/VxStrUtils.h"
 
+#include <QChar>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// A character that ends or shifts a line of text: tab, CR, LF and the other controls, and
+// Unicode's own line and paragraph separators.
+bool IsBreak(QChar C) {
+    switch (C.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A zero-width mark, which CP1252 would turn into a '?'. The soft hyphen is below the limit: it
+// is a CP1252 character and stays.
+bool IsUnseenMark(QChar C) {
+    return C.category() == QChar::Other_Format && C.unicode() > 0xFF;
+}
+
+// The protocol number as one line: breaks at either end vanish, a run of them inside becomes one
+// blank, so that "47\r\n11" does not turn into another number. Typed blanks stay.
+QString ProtocolText(const QString& Text) {
+    QString Result;
+    bool Gap = false;
+    for (const QChar C : Text) {
+        if (IsUnseenMark(C)) continue;
+        if (IsBreak(C)) {
+            Gap = !Result.isEmpty();
+            continue;
+        }
+        if (Gap) Result += QChar(' ');
+        Gap = false;
+        Result += C;
+    }
+    return Result;
+}
+
+} // namespace
 
 TfmTxadMain::TfmTxadMain(TdmTxadMain& DataModule, std::vector<std::string> Args, QWidget* Parent)
     : TfmTxadMainBase(DataModule, std::move(Args), Parent), OpenDocument(platform::OpenWithDesktop) {
@@ -41,6 +85,12 @@
     // The print button's handler is connected here, after BuildAnomalyPage has created buStampa.
     connect(buStampa, &QPushButton::clicked, this, [this] { buStampaClick(); });
     BuildRegistryPage(true);
+    // Once the field is left it shows the number as the export reads it. Only a text that differs
+    // is set again, as setText forgets the undo steps.
+    connect(edNProto, &QLineEdit::editingFinished, edNProto, [Edit = edNProto] {
+        const QString Clean = ProtocolText(Edit->text());
+        if (Clean != Edit->text()) Edit->setText(Clean);
+    });
     FPageAnagrafica = 2;
     BuildInfoPage();
     FPageInfo = 3;
@@ -69,11 +119,12 @@
 }
 
 void TfmTxadMain::SetProtocolNumber(const std::string& Text) {
-    edNProto->setText(ToQString(Text));
+    edNProto->setText(ProtocolText(ToQString(Text)));
 }
 
 std::string TfmTxadMain::ProtocolNumber() const {
-    return FromQString(edNProto->text());
+    // Cleaned here too: the field may still have the focus, with a paste just made.
+    return FromQString(ProtocolText(edNProto->text()));
 }
 
 void TfmTxadMain::buStampaClick() {
